The FvData copy test changes only gmx and swlr after taking the copies. It would still pass if gmy, gmz or heat had lost its storage to its copy or shared it. The test should catch both faults for each copied field, because the solver keeps using the originals.

The test says that later closing does not reach the copies, but it writes only to gmx and swlr after keep_input_copies. gmy and gmz are never touched again at that point, so the checks on gmy0 and gmz0 only show that the values arrived. The heat part has the same gap: heat0 is read straight after allocate_unsteady_heat, and heat itself is never read or changed.

There is a second way to go wrong that the present checks hardly see. Array has a defaulted move, which empties its store but leaves the layout in place, so a moved-from Array still reports its old bounds and size(). Suppose allocate_unsteady_heat filled heat0 by moving from heat. Under the present lines heat0(-1, 1, 0, 2) is 7.5 and heat1.size() equals heat.size(), so these checks pass although heat has no elements left. With the new lines, heat.flat().size() is 0 while heat.size() is not, and the test stops there. Likewise, if gmy0 shared its elements with gmy, gmy0(3, 1, -1) would read 0.125 today because nothing writes to gmy. Once the test sets that cell of gmy to 0.0, the check on gmy0 would read 0.0 and fail.

I compare flat().size() with size() instead of only reading a cell, because reading a cell of an emptied Array dereferences a null pointer and ends the whole test program without a useful message. For the same reason these comparisons are ASSERT_EQ and come before any write to the fields. Comparing size() or the bounds alone would not help, since a move leaves them as they were.

The existing checks on gmx0, gmy0, gmz0 and swlr0 stay as they are and gain force from the extra writes. For heat I check that the original still holds 7.5, set that cell to 0.0, and then read heat0 again. The declared contract is that both helpers copy, and Array's copy assignment takes its own storage, so the new checks should hold for the program as it stands. Only the test needs to change.

@@ -318,8 +318,16 @@
     // Copies gmx, gmy, gmz and swlr into the 0-suffixed fields. It also allocates igrp over the
     // extended grid, set to zero.
     ASSERT_TRUE(fvm::keep_input_copies(data));
-    // Later closing does not reach the copies.
+    // The fields keep their own elements. A field moved into its copy would still report its
+    // bounds and size(), but its flat() would be empty.
+    for (const auto* a : {&data.gmx, &data.gmy, &data.gmz}) {
+        ASSERT_EQ(a->flat().size(), a->size());
+    }
+    ASSERT_EQ(data.swlr.flat().size(), data.swlr.size());
+    // Later closing, in any of the copied fields, does not reach the copies.
     data.gmx(0, 1, 1) = 0.0;
+    data.gmy(3, 1, -1) = 0.0;
+    data.gmz(5, 1, 4) = 0.0;
     data.swlr(1, 1, 2, 2) = 0.0;
     EXPECT_EQ(data.gmx0(0, 1, 1), 0.5);
     EXPECT_EQ(data.gmy0(3, 1, -1), 0.125);
@@ -334,6 +342,11 @@
     // returns false.
     ASSERT_TRUE(fvm::allocate_unsteady_heat(data));
     EXPECT_EQ(data.heat0(-1, 1, 0, 2), 7.5);
+    // heat keeps its elements too, and a later change to it does not reach heat0.
+    ASSERT_EQ(data.heat.flat().size(), data.heat.size());
+    EXPECT_EQ(data.heat(-1, 1, 0, 2), 7.5);
+    data.heat(-1, 1, 0, 2) = 0.0;
+    EXPECT_EQ(data.heat0(-1, 1, 0, 2), 7.5);
     EXPECT_EQ(data.heat0.ubound(3), 2);
     EXPECT_EQ(data.heat1.size(), data.heat.size());
     EXPECT_EQ(data.heat1.lbound(0), -1);
